ClearForScreenQuad should stand in for the whole-screen quad only when the result is the same, but its state check misses two cases. With the depth test on, the quad could lose fragments or write depth, and the clear does neither. With the secondary-colour sum on, the quad's pixels could differ from the plain colour. In both cases the quad must be drawn unless that state has no effect on the result. The function also leaves the scissor rectangle set to the viewport, although its header promises that the scissor is left as it was. That rectangle should survive the call.

ClearForScreenQuad replaces a quad with a glClear, and ColourReachesPixelsUnchanged decides whether that is allowed. The check walks a list of capabilities, requires fill mode for both faces and requires identity matrices. Its comment claims that no test could drop fragments, but the list contains only the alpha, stencil and scissor tests. kGlDepthTest is absent, and nothing else in the condition asks about depth.

That omission matters because glClear with only kGlColorBufferBit skips the depth stage altogether. Suppose the depth test is on with kGlLess, and the depth buffer already holds values nearer than the quad. The quad would lose those fragments and the old picture would stay there. The present code returns true and paints the whole viewport. With the new check the function returns false before it touches any state, so the caller can draw the quad normally.

Refusing whenever the depth test is on would be simpler, but it would give up the fast path in a harmless case. If the function is kGlAlways and the depth writemask is off, every fragment passes and the depth buffer is left alone, which is exactly how the colour clear behaves. The writemask has to be part of the condition: with kGlAlways and depth writes on, the quad would still store its own depth over the viewport, and later geometry would be tested against it. When the depth test is off, GL writes no depth either, so the mask need not be read in that case.

The second gap is the colour sum. GL adds the secondary colour to the fragment after texturing, even when texturing is off. A black quad with a secondary colour of (0.5, 0, 0) therefore comes out dark red, whereas the present code clears to black and reports success. Here too I look at the value and not only at the switch: if the red, green and blue of the current secondary colour are all zero, the sum changes nothing and the clear remains correct. The secondary alpha does not enter the sum, so I ignore it.

Querying kGlColorSumExt on a driver without the extension would raise a GL error that some later glGetError would pick up. The renderer already records support in GLExtensionFlags.secondaryColor, and the loader's header says to test that flag before relying on the extension. I read it first, so a driver without the extension gets no new query and no new error. For the same reason kGlColorSumExt does not belong in the plain capability list, which is queried unconditionally.

The third problem is what the function leaves behind. It sets the scissor rectangle to the viewport, because a clear ignores the viewport, and afterwards it only disables the scissor test. The header promises that the scissor is left as it was, and that holds for the enable bit but not for the rectangle. With a previous rectangle of (100, 100, 200, 150) and a viewport of (0, 0, 640, 480), the rectangle is (0, 0, 640, 480) after the call. Code that later enables the test and relies on its earlier rectangle would clip to the wrong area.

The fix is to read the scissor box next to the viewport and pass it back through the same scissor pointer once the test is disabled. In the example, the rectangle is (100, 100, 200, 150) again on return. glPushAttrib and glPopAttrib could save this state as well, but the function already saves and restores the clear colour by hand, so one more saved array fits it better and does not depend on room on the attribute stack. The viewport rectangle is still needed during the clear, so the first scissor call stays as it is.

I want the new conditions at the end of the existing return expression. A state that is already refused is then still refused, and the extra queries run only when everything else has passed. With the depth test and the colour sum both off, the function still returns true and clears to the same colour. Output variables start at zero, so if a query leaves its output untouched, depth test and colour sum both read as off.

Tests should pin the depth cases separately: kGlLess refuses, kGlAlways with depth writes refuses, and kGlAlways without depth writes clears. For the colour sum, a non-zero secondary colour should refuse and a zero one should clear, on a driver that has the extension. One more test should set a scissor rectangle that differs from the viewport, make a successful call and read the same rectangle back.

@@ -1,6 +1,6 @@
 // A screen quad of one colour over the whole screen, drawn as a clear of the colour buffer
-// where GL would give it the same pixels: llvmpipe fills a quad through its fragment code
-// (about 1 ms at 640x480 on one core) and clears in a tenth of that.
+// where GL would give it the same pixels and leave the depth buffer alone: llvmpipe fills a quad
+// through its fragment code (about 1 ms at 640x480 on one core) and clears in a tenth of that.
 #include "renderapi/screen_quad_clear.h"
 
 #include <initializer_list>
@@ -23,6 +23,10 @@
 constexpr GLenum kGlPolygonModeQuery = 0x0B40;
 constexpr GLenum kGlModelviewMatrix = 0x0BA6;
 constexpr GLenum kGlProjectionMatrix = 0x0BA7;
+constexpr GLenum kGlDepthWritemask = 0x0B72;
+constexpr GLenum kGlDepthFuncQuery = 0x0B74;
+constexpr GLenum kGlScissorBox = 0x0C10;
+constexpr GLenum kGlCurrentSecondaryColorExt = 0x8459;
 constexpr GLbitfield kGlColorBufferBit = 0x4000;
 
 using ScissorFunction = void (*)(GLint, GLint, GLsizei, GLsizei);
@@ -41,9 +45,30 @@
   return true;
 }
 
+// The depth stage neither drops a fragment of the quad nor stores its depth, as a clear of the
+// colour buffer does neither. GL writes depth only while the test is on, so the mask matters
+// only then.
+bool DepthTestHasNoEffect() {
+  if (!Enabled(kGlDepthTest)) return true;
+  GLint function = 0;
+  GLFunctionTable.glGetIntegerv(kGlDepthFuncQuery, &function);
+  return function == GLint(kGlAlways) && !Enabled(kGlDepthWritemask);
+}
+
+// The colour sum adds the red, green and blue of the current secondary colour to every fragment,
+// textured or not. Without the extension the query itself would be a GL error, so the flag is
+// tested first.
+bool ColourSumAddsNothing() {
+  if (GLExtensionFlags.secondaryColor == 0 || !Enabled(kGlColorSumExt)) return true;
+  GLfloat secondary[4] = {};
+  GLFunctionTable.glGetFloatv(kGlCurrentSecondaryColorExt, secondary);
+  return secondary[0] == 0.0f && secondary[1] == 0.0f && secondary[2] == 0.0f;
+}
+
 // Nothing between the quad's colour and the pixel: no texture, lighting, fog, blending, tests
-// that could drop fragments, culling (the quad winds clockwise), logic op or line mode, and
-// matrices that put the quad exactly over the viewport.
+// that could drop fragments, culling (the quad winds clockwise), logic op, line mode or added
+// secondary colour, and matrices that put the quad exactly over the viewport. Nor would the
+// quad write depth, which the clear does not.
 bool ColourReachesPixelsUnchanged() {
   for (GLenum capability : {kGlTexture2D, kGlLighting, kGlFog, kGlBlend, kGlAlphaTest,
                             kGlStencilTest, kGlCullFace, kGlColorLogicOp, kGlScissorTest})
@@ -51,7 +76,8 @@
   GLint polygonMode[2] = {};
   GLFunctionTable.glGetIntegerv(kGlPolygonModeQuery, polygonMode);
   return polygonMode[0] == GLint(kGlFill) && polygonMode[1] == GLint(kGlFill) &&
-         Identity(kGlModelviewMatrix) && Identity(kGlProjectionMatrix);
+         Identity(kGlModelviewMatrix) && Identity(kGlProjectionMatrix) &&
+         DepthTestHasNoEffect() && ColourSumAddsNothing();
 }
 
 }  // namespace
@@ -65,8 +91,10 @@
   const GLFunctionPointers& gl = GLFunctionTable;
   // A clear ignores the viewport; the quad covers the viewport only.
   GLint viewport[4] = {};
+  GLint scissorBox[4] = {};
   GLfloat clearColour[4] = {};
   gl.glGetIntegerv(kGlViewport, viewport);
+  gl.glGetIntegerv(kGlScissorBox, scissorBox);
   gl.glGetFloatv(kGlColorClearValue, clearColour);
   scissor(viewport[0], viewport[1], viewport[2], viewport[3]);
   gl.glEnable(kGlScissorTest);
@@ -74,5 +102,7 @@
   gl.glClear(kGlColorBufferBit);
   gl.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   gl.glDisable(kGlScissorTest);
+  // The rectangle outlives the test: whoever enables it next may count on the old one.
+  scissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
   return true;
 }
